A debugger can see in AI_STATUS whether audio DMA is enabled, but its writes to AI_CONTROL are refused. Let a debugger set or clear the DMA enable bit without starting a buffer or raising an interrupt. Processor writes to AI_CONTROL must behave as before.

AI_CONTROL is handled only in write, which merges the written bytes into control, keeps kDmaEnable and then calls start_playing. In poke, the register falls through to the default case and returns false. A debugger therefore cannot hold back the next buffer or enable DMA by hand, although AI_STATUS shows it the bit. The Device interface says that a poke stores the register as it holds it, without side effects, and returns false only where a debugger cannot write. The enable bit is plain state, so I see no reason to refuse it.

The side effect in the processor's path is start_playing, which sets playing, schedules an event and raises the AI interrupt. I cannot simply send a debugger's access through write, because that would do all of this. Instead I store the bit in poke and let write call poke before start_playing. The merge and the mask then exist once, and the processor's sequence is the same as today: store the bit, then try to start.

Take control at 0 with one buffer queued, and a debugger poke of 1 with a full mask. Today the call returns false and control stays 0. Afterwards it returns true and control is 1, but playing stays false and no interrupt is raised. The buffer then waits until the processor writes AI_CONTROL or queues another buffer. A poke of 0 during playback leaves the current buffer alone, but the guard in start_playing refuses the following one when its turn comes. A poke whose mask misses the low byte returns true and leaves the bit as it was.

The comment in start_playing says that it is called from every path that could make playing possible. That stops being true, so it has to name the exception. A test should poke the bit with a buffer queued and check the return value, the enabled bit in AI_STATUS, and that neither playing nor the interrupt line changes. It should then write AI_CONTROL as the processor and check that the buffer starts. Any existing check that expects this poke to be refused would probably need another look.

@@ -33,8 +33,9 @@
 }
 
 void AudioInterface::start_playing() {
-  // Called from every path that could make playing possible, so enabling DMA after a length write
-  // starts the buffer already queued.
+  // Called from every path that could make playing possible, except a debugger's AI_CONTROL write,
+  // which has no side effects. So when the processor enables DMA after a length write, the buffer
+  // already queued starts.
   if (buffer_count == 0 || playing || !(control & kDmaEnable)) return;
   playing = true;
   playing_since = scheduler.now;
@@ -81,8 +82,9 @@
       start_playing();
       break;
     case kControl:
-      // Only the DMA enable bit is kept.
-      control = merge_bytes(control, value, mask) & kDmaEnable;
+      // Stored as a debugger's write stores it, but the processor's write also starts a buffer
+      // that was waiting for DMA.
+      poke(offset, value, mask);
       start_playing();
       break;
     case kStatus:
@@ -113,6 +115,12 @@
     case kBitRate:
       bit_rate = merge_bytes(bit_rate, value, mask) & kBitRateBits;
       return true;
+    case kControl:
+      // Only the DMA enable bit is kept. Starting a buffer would schedule its end and raise the
+      // interrupt, so it is left to write: a buffer queued on an idle AI waits until the processor
+      // writes AI_CONTROL or queues another.
+      control = merge_bytes(control, value, mask) & kDmaEnable;
+      return true;
     default:
       return false;
   }
